The tests that put a malformed message line or a bad dot line between two sound lines only count the lines that survive. A reader that lost one sound neighbour and repeated the other, or altered one, would still pass. These tests should confirm that both neighbours come back intact and in order, and a failure should name the bad line involved, because reading on correctly after a fault is what they claim to prove.

Both loops build a three-line recording with the bad line in the middle, and they check the single problem thoroughly: its line number must be 2 and its reason must match `c.reason`. For the sound lines they only check that `recording.lines.size()` is 2. That is a weak check, because recovery can go wrong without changing the count. In the first loop the input makes it worse: `good` stands on both sides of the bad line, so even a check of the contents could not tell the first neighbour from the second.

Suppose a faulty reader stores the first line twice and loses the third. In the first loop that gives two entries with time 10 and text `0 90 0 0 0 `, which is also exactly what a correct reader gives today, so the test passes. If the third line is `30 0 92 0 0 1 ` instead, a correct reader gives times 10 and 30, while the faulty one gives 10 and 10, and the checks on `lines[1]` fail. In the dot loop the neighbours already differ, at times 1 and 20, but nothing looks at them, so the same fault passes there too.

The dot loop has one more case worth pinning down. A bad line such as `10 @1,2 @x,3 ` begins with a valid token, so a reader may already have counted one dot before it rejects the line. If that count leaked into the following message, `lines[1].dots` would be 1 instead of 0 and the message would pass for a dot line, yet the size would still be 2. Checking `is_message()` on the last line catches this, and checking that `dots` is 1 on the first line confirms that the sound dot line keeps its own count.

I keep the inputs as literals beside their expected values, as the dot loop already does for its neighbours. Leaving `good` on both sides and adding only content checks would be smaller, but it would still miss a repeated line. The time 30 also keeps the sound lines in rising order, so the input remains a natural recording. The expected texts include the final space, because a recorded message or dot line keeps the space that ends its last field or token.

Since the loops now index `lines[0]` and `lines[1]`, the size check has to become an `ASSERT_EQ`; otherwise a wrong count would lead to an out-of-range access. The test then stops at the first case with a wrong count, just as it already does for a wrong number of problems. The dot loop also checks the problem's line and reason without printing `c.line`, so a failure there does not say which case caused it. I add it to those checks and to the new ones. The reader itself needs no change, and its documented behaviour should satisfy every one of these checks.

@@ -64,11 +64,17 @@
         {"10 0 " + std::string(65, '9') + " 0 0 0 \n", "a field is too long"},
     };
     for (const auto& c : cases) {
-        const Recording recording = read(good + c.line + good);
+        // The last line differs from the first in time and text, so that a reader that lost one of
+        // them and repeated the other would fail here.
+        const Recording recording = read(good + c.line + "30 0 92 0 0 1 \n");
         ASSERT_EQ(recording.problems.size(), 1u) << c.line;
         EXPECT_EQ(recording.problems[0].line, 2u) << c.line;
         EXPECT_EQ(recording.problems[0].reason, c.reason) << c.line;
-        EXPECT_EQ(recording.lines.size(), 2u) << c.line;
+        ASSERT_EQ(recording.lines.size(), 2u) << c.line;
+        EXPECT_EQ(recording.lines[0].ms, 10u) << c.line;
+        EXPECT_EQ(recording.lines[0].text, "0 90 0 0 0 ") << c.line;
+        EXPECT_EQ(recording.lines[1].ms, 30u) << c.line;
+        EXPECT_EQ(recording.lines[1].text, "0 92 0 0 1 ") << c.line;
     }
 }
 
@@ -132,9 +138,17 @@
     for (const auto& c : cases) {
         const Recording recording = read("1 @5,5 \n" + c.line + "20 0 90 0 0 0 \n");
         ASSERT_EQ(recording.problems.size(), 1u) << c.line;
-        EXPECT_EQ(recording.problems[0].line, 2u);
-        EXPECT_EQ(recording.problems[0].reason, c.reason);
-        EXPECT_EQ(recording.lines.size(), 2u);
+        EXPECT_EQ(recording.problems[0].line, 2u) << c.line;
+        EXPECT_EQ(recording.problems[0].reason, c.reason) << c.line;
+        ASSERT_EQ(recording.lines.size(), 2u) << c.line;
+        EXPECT_EQ(recording.lines[0].ms, 1u) << c.line;
+        EXPECT_EQ(recording.lines[0].text, "@5,5 ") << c.line;
+        EXPECT_EQ(recording.lines[0].dots, 1u) << c.line;
+        // A bad line may begin with sound tokens. Their count must not carry over to the message
+        // that follows, which would then pass for a dot line.
+        EXPECT_EQ(recording.lines[1].ms, 20u) << c.line;
+        EXPECT_EQ(recording.lines[1].text, "0 90 0 0 0 ") << c.line;
+        EXPECT_TRUE(recording.lines[1].is_message()) << c.line;
     }
 }
 
